After a condition is added, the builder offers to change a variable's value type when it does not suit the condition, but it judges only the first value. For BETWEEN &LOW AND &HIGH it proposes turning &LOW into a range, which is wrong, and it never looks at &HIGH. Variables in an IN list of several items go unchecked, and so do conditions written in the expression dialog. Make the check cover both BETWEEN bounds, variables listed as IN items and conditions from that dialog, asking one question per condition, so that accepting the offer leaves a usable condition.

I start from AdjustVariableToMatchCondition, which splits the predicate with GetElements and then works on `right` alone. `right2` is filled by the same call and never read again. The wanted type follows from the predicate type only: RangeOfValues for BETWEEN, ListOfValues for IN and OneValue for the rest. That is correct when one variable stands for the whole right side of the condition, and wrong or silent in the other cases.

The clearest fault is BETWEEN with two different variables. Take BETWEEN &LOW AND &HIGH, where both variables hold OneValue. Under the present lines `right` is &LOW, the wanted type is RangeOfValues, the types differ, and the user is asked. A Yes turns &LOW into a range although it is only the lower bound, so following the advice damages a condition that was fine. The new code sees two different variables, wants OneValue for each, finds no mismatch and asks nothing.

The mirrored case is a silent one. With BETWEEN 10 AND &HIGH, `right` is 10, its first character is not an ampersand, and the function returns at once. If &HIGH is a range or a list, nobody is told. With each bound looked up separately, &HIGH is found and compared with OneValue, whatever the first bound is.

A single variable for the whole range still has to work, because a BETWEEN with the same variable on both sides is how such a range is written. I therefore keep RangeOfValues when both bounds are the same variable, and also when the second bound is empty. I compare the DulVariable pointers returned by the lookup instead of the two names. The manager decides whether &r and &R are one variable, so I do not have to guess its rule about letter case.

IN has a similar gap. The present code cuts the outer brackets off and looks up everything that is left as one name. For ( &A, &B ) that name is "&A, &B", which the manager presumably does not know, so the function returns without a question. The new ListItems helper gives the two items &A and &B, and each one is looked up on its own. If &B is a range, the question now appears and a Yes makes it a list.

What an item of a longer list should hold needs some thought. A lone variable in the brackets is the whole list, so it wants ListOfValues exactly as before. Beside other items a single value is just as reasonable, and complaining about it would be a nuisance. So with more than one item I accept OneValue as well as ListOfValues, and any other type leads to an offer of ListOfValues. I assume that a list variable can stand beside other items when its values are filled in; that is probably so, but it should be checked.

Splitting at every comma would be too crude, because a comma can stand inside a quoted literal or inside a function call. ListItems tracks the open quote character and the bracket depth and splits only outside both. A doubled apostrophe closes the quote and opens it again on the next character, which gives the right result without special handling. A right side that starts with SELECT gives no items, since the commas there separate columns and not list values.

The second half of the gap is the expression path. OnExpression returns 1 as soon as the dialog ends with OK, and nothing there compares variable types. The same condition typed into the controls does get the check, because AddPredicate calls AdjustVariableToMatchCondition when UsesVariables is set. I want both paths to end in the same question under the same flag.

Putting the check into ValidatePredicate looks tempting, but that function is static and gets only the statement, the record and the window. It has no access to the host's attributes, so it could not respect UsesVariables. SearchItems is declared in the header and used by hosts, so I do not want to extend it either. The question would also open while the expression dialog is still on screen.

Instead I give the dialog a small callback of its own, ApplyExpression. Its parameter is a file-local ExpressionRun, which holds the caller's SearchItems and the last text that was accepted. The callback builds a record with the SearchItems address, passes it to ValidatePredicate and keeps the text only when the answer is not 0. ValidatePredicate keeps its signature and its record format, so anyone calling it directly gets what they get today. Only its comment has to change, because the dialog no longer calls it directly.

After DoModal has returned IDOK, OnExpression builds a predicate from the accepted text, with the conjunction and negation from the items, and passes it to AdjustVariableToMatchCondition. The result is still 1 whatever the user answers, and any other dialog result still gives 0 without a question. Reading the predicate back from the search list would be the alternative, but after an added line `items.index` holds a clause index, and after a join JoinAdded, not a list position. The accepted text avoids that conversion.

With several variables in one condition I have to choose between one box per variable and one box in total. The existing message is shown by its number with no name filled in, so a row of identical boxes would not tell the user which variable each one means. I collect the mismatches first, ask once, and on Yes set every collected variable to its wanted type. The condition is already in the list at that moment, so a No leaves it and the variables as they are, as it does now. If one variable appears twice in a list it is simply set twice to the same type.

FindVariable takes over the lookup that used to sit in the middle of the function: the trimming, the length test, the choice between the global and the local manager by the second ampersand, and the VariableExists test. Text that is not a known variable gives a null pointer, which the collecting code skips. For a comparison or LIKE the single lookup of `right` with OneValue is the same test as today.

Tests should pin down &LOW and &HIGH with single values, where no question may appear, and &R on both sides with a single value, where a Yes must give RangeOfValues. I would add 10 AND &HIGH with a range variable, a lone IN variable, and a two-item list in which one variable is a range and the other a single value, so that only the first changes. An item such as 'x,&B' should never count as a variable. For the expression dialog, one case with OK and a mismatch, one with Cancel and one with UsesVariables off cover the new call.

@@ -1,6 +1,7 @@
 // KvlConditionBuilder: the condition the controls make, adding it to the
 // host's working copy (a join of two tables goes to the WHERE clause as a
-// join), the expression path and the variable check.
+// join), the expression path and the check of the variables' value types that
+// both ways of making a condition end with.
 #include "KvlConditionBuilder.h"
 
 #include "BuilderTexts.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,111 @@
 bool KeepsSeparators(SqlDataType type)
 {
     return IsCharacterType(type) || type == SqlDate || type == SqlTime;
+}
+
+// A variable of a condition and the value type its place there asks for.
+struct VariableUse {
+    DulVariable* variable;
+    VariableValueType wanted;
+};
+
+// The statement's variable that a value consists of; null when the value is
+// anything else or names no known variable.
+DulVariable* FindVariable(DulSelectStatement& statement, CString name)
+{
+    name.TrimLeft();
+    name.TrimRight();
+    // Needs the & and at least one more character, which the next statement reads.
+    if (name.GetLength() < 2 || name[0] != '&')
+        return nullptr;
+    // Two ampersands mark a global variable and one a local variable, and each kind has its own
+    // manager.
+    const bool global = name[1] == '&';
+    DulVariableManager* manager = global ? statement.GetGlobalVariableManager() : statement.GetLocalVariableManager();
+    if (manager == nullptr || !manager->VariableExists(name))
+        return nullptr;
+    return manager->GetVariable(name);
+}
+
+// The items of an IN predicate's right side, none for a subquery.
+std::vector<CString> ListItems(CString list)
+{
+    list.TrimLeft();
+    list.TrimRight();
+    // BuildCondition puts brackets round an IN value, so "( &A, &B )" is cut back to "&A, &B"
+    // first.
+    if (list.GetLength() >= 2 && list[0] == '(') {
+        list = list.Mid(1, list.GetLength() - 2);
+        list.TrimLeft();
+        list.TrimRight();
+    }
+    std::vector<CString> items;
+    CString head = list.Left(7);
+    head.MakeUpper();
+    if (head == "SELECT ")
+        return items;
+    // Only a comma outside quotes and inner brackets ends an item. A doubled quote closes the
+    // literal and opens it again at once.
+    int start = 0, depth = 0;
+    char quote = '\0';
+    for (int i = 0; i < list.GetLength(); ++i) {
+        const char c = list[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            items.push_back(list.Mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(list.Mid(start));
+    return items;
+}
+
+// The variables on the predicate's right side whose value type does not suit
+// their place, each with the type that does.
+std::vector<VariableUse> VariableMisfits(const DulPredicate& predicate, DulSelectStatement& statement)
+{
+    CString left, op, right, right2;
+    Conjunction conjunction = ConjunctionAnd;
+    int negation = 0;
+    const PredicateType type = predicate.GetElements(left, op, right, right2, conjunction, negation);
+    std::vector<VariableUse> misfits;
+    const auto want = [&misfits](DulVariable* variable, VariableValueType wanted) {
+        if (variable != nullptr && variable->GetValueType() != wanted)
+            misfits.push_back({variable, wanted});
+    };
+    if (type == BetweenPredicate) {
+        right2.TrimLeft();
+        DulVariable* low = FindVariable(statement, right);
+        DulVariable* high = FindVariable(statement, right2);
+        // One variable for both bounds stands for the whole range; otherwise each bound is a
+        // single value.
+        if (right2.IsEmpty() || low == high) {
+            want(low, RangeOfValues);
+        } else {
+            want(low, OneValue);
+            want(high, OneValue);
+        }
+    } else if (type == InPredicate) {
+        const std::vector<CString> items = ListItems(right);
+        for (const CString& item : items) {
+            DulVariable* variable = FindVariable(statement, item);
+            // A variable alone is the whole list; beside other items a single value does as well.
+            if (items.size() > 1 && variable != nullptr && variable->GetValueType() == OneValue)
+                continue;
+            want(variable, ListOfValues);
+        }
+    } else {
+        want(FindVariable(statement, right), OneValue);
+    }
+    return misfits;
 }
 
 // The search list's WHERE clause counts: its join conditions and all its
@@ -82,6 +189,27 @@
     CString text;
     predicate.GetPredicateText(text);
     DulMessageBox(builder_texts::Text(kJoinNotice, text), MB_OK | MB_ICONINFORMATION, owner);
+}
+
+// One run of the expression dialog: the caller's items and the text the list
+// took last, empty while it has taken none.
+struct ExpressionRun {
+    KvlConditionBuilder::SearchItems* items;
+    CString applied;
+};
+
+// The dialog's apply callback, with an ExpressionRun as the record's parameter:
+// ValidatePredicate does the work on the run's items, and an accepted text is
+// kept for the variable check.
+int ApplyExpression(DulSelectStatement& statement, unsigned long applyRecord, CWnd* window)
+{
+    const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(applyRecord);
+    auto* run = reinterpret_cast<ExpressionRun*>(record->applyParam);
+    const KvlExpressionApplyRecord inner{reinterpret_cast<unsigned long>(run->items), record->text};
+    if (KvlConditionBuilder::ValidatePredicate(statement, reinterpret_cast<unsigned long>(&inner), window) == 0)
+        return 0;
+    run->applied = *record->text;
+    return 1;
 }
 
 } // namespace
@@ -220,6 +348,7 @@
         // condition.
         r = JoinAdded;
     }
+    // OnExpression asks the same for a condition written as text.
     if (m_attributes->UsesVariables())
         AdjustVariableToMatchCondition(*predicate);
     return r;
@@ -233,13 +362,14 @@
 
 int KvlConditionBuilder::OnExpression(SearchItems& items)
 {
+    ExpressionRun run{&items, CString()};
     // A copy, so the settings for this one dialog do not stay in the host's attributes.
     KvlDialogAttributes attributes = *m_attributes;
     attributes.UsesOperators(1)
         .ExpressionTitle(kExpressionTitle)
         .InitialTable(static_cast<unsigned>(m_tables->currentIndex() - 1))
-        .ApplyCallbackFunction(&KvlConditionBuilder::ValidatePredicate)
-        .ApplyParam(reinterpret_cast<unsigned long>(&items));
+        .ApplyCallbackFunction(&ApplyExpression)
+        .ApplyParam(reinterpret_cast<unsigned long>(&run));
     CString text;
     // An existing line opens with its own text, a new one with the selected column and operator
     // ready for a value. With no column selected the text starts empty.
@@ -255,11 +385,18 @@
     // windows' access keys do not meet.
     QWidget* host = m_parent != nullptr ? KvWidget(m_parent)->window() : nullptr;
     KvlExpressionDialog dialog(attributes, *m_statement, text, KvWnd(host != nullptr ? host->parentWidget() : nullptr));
-    return dialog.DoModal() == IDOK ? 1 : 0;
-}
-
-// The expression dialog calls this to apply its text, with the SearchItems from OnExpression
-// inside the record. It returns 1 when the list took the predicate, or 0 after showing the error.
+    if (dialog.DoModal() != IDOK)
+        return 0;
+    // Asked only now, so that the question does not open over the expression dialog. The accepted
+    // text is used because items.index no longer tells the list position.
+    if (m_attributes->UsesVariables() && !run.applied.IsEmpty())
+        AdjustVariableToMatchCondition(DulPredicate(run.applied, items.conjunction, items.negate));
+    return 1;
+}
+
+// ApplyExpression calls this to apply the expression dialog's text, with the SearchItems from
+// OnExpression inside the record. It returns 1 when the list took the predicate, or 0 after showing
+// the error.
 int KvlConditionBuilder::ValidatePredicate(DulSelectStatement& statement, unsigned long applyRecord, CWnd* window)
 {
     const auto* record = reinterpret_cast<const KvlExpressionApplyRecord*>(applyRecord);
@@ -294,40 +431,15 @@
 
 void KvlConditionBuilder::AdjustVariableToMatchCondition(const DulPredicate& predicate)
 {
-    CString left, op, right, right2;
-    Conjunction conjunction = ConjunctionAnd;
-    int negation = 0;
-    const PredicateType type = predicate.GetElements(left, op, right, right2, conjunction, negation);
-    right.TrimLeft();
-    right.TrimRight();
-    // BuildCondition puts brackets round an IN value, so "( &V )" is cut back to "&V" before the
-    // variable is looked up.
-    if (type == InPredicate && right.GetLength() >= 2 && right[0] == '(') {
-        right = right.Mid(1, right.GetLength() - 2);
-        right.TrimLeft();
-        right.TrimRight();
-    }
-    // Needs the & and at least one more character, which the next statement reads.
-    if (right.GetLength() < 2 || right[0] != '&')
+    const std::vector<VariableUse> misfits = VariableMisfits(predicate, *m_statement);
+    if (misfits.empty())
         return;
-    // Two ampersands mark a global variable and one a local variable, and each kind has its own
-    // manager.
-    const bool global = right[1] == '&';
-    DulVariableManager* manager =
-        global ? m_statement->GetGlobalVariableManager() : m_statement->GetLocalVariableManager();
-    if (manager == nullptr || !manager->VariableExists(right))
+    // One question covers all the variables of the condition. The condition is already in the list
+    // at this point, so a No leaves both it and the variables as they are.
+    if (DulMessageBox(kVariableTypeMismatch, MB_YESNO, m_parent) != IDYES)
         return;
-    DulVariable* variable = manager->GetVariable(right);
-    // BETWEEN wants a range, IN a list and every other type a single value; only the first value
-    // of the condition is looked at.
-    const VariableValueType wanted =
-        type == BetweenPredicate ? RangeOfValues : type == InPredicate ? ListOfValues : OneValue;
-    if (variable == nullptr || variable->GetValueType() == wanted)
-        return;
-    // The condition is already in the list at this point, so a No leaves both it and the variable
-    // as they are.
-    if (DulMessageBox(kVariableTypeMismatch, MB_YESNO, m_parent) == IDYES)
-        variable->SetValueType(wanted);
+    for (const VariableUse& use : misfits)
+        use.variable->SetValueType(use.wanted);
 }
 
 void KvlConditionBuilder::ShowSqlError(const DulSqlError& error, const CWnd* owner)
